The edit dialog tests say little about what OK stores from the effect page. After the user changes settings, the one effect followed through OK into the row at a value other than its default is brightness. Contrast, saturation, the colour effect, the flips and the volume are back at their defaults by then, and the zoom is back at "original". RunFor, the modal entry the main window uses, has no case. Please cover changed effects and the four zoom modes through OK and reopening, and RunFor's result and the row after OK, Cancel and close.

The end of zoomEffectsAndResets is where the effect page meets OK after the user has worked on it. The row is then checked for a left margin of 0, a brightness of -50, a colourEffect of 0 and a volume of 255. Two of those four, the colourEffect and the volume, are the values that the row has from the start, so they hold whether OK writes them or leaves them alone.

The cause is the order of that case. It picks a colour effect, clicks btnVertical and later presses the resets, so when OK comes, only brightness has been moved again. That order is right for testing the resets, but it makes the case a weak witness for OK. If btnOKClick forgot contrast or the vertical flip, these lines would still pass.

The second gap is RunFor. The main window's edit command calls it and relies on its result, which is true when OK stored the values. The cases here open the dialog with SetItem and show, so they check neither the modal loop nor the returned value. A wrong result would mislead the caller even though the row itself is correct.

For the effects I want a data-driven case rather than more lines in zoomEffectsAndResets. Each row gives three slider positions, an entry of Effect_cmb, the flip buttons to click and a volume. The expected record is computed from those inputs: a position becomes position * 10 - 100, and a flip is the row's starting flag toggled by a click.

Take the row with sliders at 13, 8 and 15, entry 2, both flips clicked and a volume of 300. The record must become 30, -20, 50, 1, 1, 2, 300. In the present case contrast is set to 4, which means -60, but the effect reset takes it back to 0 before OK, so the stored contrast cannot show whether OK wrote it. In the new case, a contrast that OK skips stays at 0 instead of -20, and SameEffects fails.

The rows include both ends of the sliders, 0 and 20, and both ends of the volume, 0 and 510, because a wrong range or a clamp would show there first. One row starts from a record that already has effects and both flips. Clicking btnVertical there has to clear the vertical flag and leave the horizontal one set, and choosing entry 0 has to remove the stored colour effect. A row that begins with defaults cannot show that OK also writes values going back towards zero.

Before OK, the same case compares the preview with the expected record and checks that the row is still as it was. For that I need the engine's picture settings in the shape of EffectSettings. The engine has its own effect constants, so PreviewEffects looks p.Effect up in a list ordered as a row numbers the effects, instead of assuming that the two numberings agree. An unknown constant gives 4, which no row of the table expects. The volume comes from PreviewAudio, because the picture settings do not carry it.

After OK the case opens the dialog again and reads the controls. That covers the way back from the stored record, so a value that is written correctly but read into the wrong slider also fails. I limit this second opening to the controls and the two flip flags, since the question here is what the stored record means to the dialog, and the engine was already compared before OK.

The zoom gets its own loop over the four entries of Crop_zoom. I do not want to fix the order of the middle entries in the test, because the order is not what matters. Each pass therefore compares the stored zoom with the one the engine received for the same pick, and checks that a second opening selects the same entry. At the end the four stored names, sorted, must be "16:9", "4:3", "full" and "original". Without that last check, an entry that sent and stored another entry's name could slip through.

RunFor blocks until the dialog closes, so the user's part has to run from a timer inside its event loop. The timer waits until the dialog is the active modal widget and the engine is playing. It then stops itself, types 12 into Crop_left, moves Effect_bright to 14 and clicks the button under test. A second timer rejects the dialog after ten seconds, so a run that never becomes ready ends as a failure instead of hanging the whole program. The item noted in the first timer shows which of the two happened.

With btnOK the result must be true, the left margin 12 and the brightness 40. With btnCancel or close it must be false, and a fresh row keeps a left margin of 0 and a brightness of 0. The order of the rows matters as well: the dialog object is shared between the cases, so running OK first means that the next two would catch a result left over from an earlier run.

The new cases pick from combo boxes several times, and four places already write setCurrentIndex followed by an emitted activated with the same number. The two numbers can drift apart when such a pair is copied, so I give the pair a name, Pick, and use it in those places too. It makes the same two calls in the same order, so the existing cases do what they did before.

I keep SameCrop and SameEffects as the comparison for whole records. EffectSettings consists of seven int32_t fields, so the memcmp in SameEffects has no padding to trip over. Using them at the end of zoomEffectsAndResets also sharpens that case: next to the single values it already checks, all margins must be 0 and contrast, saturation and both flips must be 0 after the resets.

All of this stays within the tests and describes behaviour that the dialog already promises. The cost is some running time, because each row of the effects table and each zoom opens a real preview twice. I accept that, since reopening is the only way to see that the stored record and the controls agree. The opening comment should also mention the modal run, so that a reader looking for RunFor finds it.

@@ -1,7 +1,8 @@
 // The crop-and-effects dialog on a real probed file and a real two-pane preview: what opening
 // loads into the controls and the engine, the margins typed or dragged (engine and output pane
 // only, "Crop error!" and its correction), zoom, flips, effects, the two resets, the volume,
-// play/stop and the end of the stretch, and what OK and Cancel leave in the row.
+// play/stop and the end of the stretch, what OK and Cancel leave in the row, and what the modal
+// run tells its caller.
 #include "engines/playback/playback_engine.h"
 #include "model/app_settings.h"
 #include "model/registry_key.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace rm::ui;
 namespace pb = rm::playback;
@@ -68,6 +71,13 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+// The user picks an entry of a combo box: the box shows it and reports the pick.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 bool SameCrop(const rm::CropSettings& a, const rm::CropSettings& b)
 {
     return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
@@ -88,6 +98,24 @@
 bool SameEffects(const rm::EffectSettings& a, const rm::EffectSettings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The effects and the volume the preview has now, in the form a row stores them.
+rm::EffectSettings PreviewEffects()
+{
+    // In the order of EffectSettings::colourEffect.
+    const int effects[] = {int(rm::converter::kEffectNone), int(rm::converter::kEffectGray),
+                           int(rm::converter::kEffectEmboss), int(rm::converter::kEffectOldFilm)};
+    const pb::PictureSettings p = pb::pictureSettings();
+    rm::EffectSettings e;
+    e.brightness = p.Brightness;
+    e.contrast = p.Contrast;
+    e.saturation = p.Saturation;
+    e.verticalFlip = p.VerticalFlip ? 1 : 0;
+    e.horizontalFlip = p.HorizontalFlip ? 1 : 0;
+    e.colourEffect = int(std::find(std::begin(effects), std::end(effects), p.Effect) - std::begin(effects));
+    e.volume = PreviewAudio::Instance()->Volume();
+    return e;
 }
 
 } // namespace
@@ -340,16 +368,14 @@
         *m_item->crop = {4, 6, 8, 10, "full"};
         Open();
         // A zoom picked by the user goes to the engine.
-        m_edit->Crop_zoom->setCurrentIndex(3);
-        emit m_edit->Crop_zoom->activated(3);
+        Pick(m_edit->Crop_zoom, 3);
         QCOMPARE(pb::pictureSettings().Zoom, std::string("4:3"));
 
         QTest::mouseClick(m_edit->tabEffect, Qt::LeftButton);
         m_edit->Effect_bright->setValue(16);
         m_edit->Effect_contrast->setValue(4);
         m_edit->Effect_saturation->setValue(0);
-        m_edit->Effect_cmb->setCurrentIndex(1);
-        emit m_edit->Effect_cmb->activated(1);
+        Pick(m_edit->Effect_cmb, 1);
         QTest::mouseClick(m_edit->btnVertical, Qt::LeftButton);
         m_edit->AdjustVolume->setValue(510);
         pb::PictureSettings p = pb::pictureSettings();
@@ -394,6 +420,92 @@
         QCOMPARE(m_item->effects->brightness, -50);
         QCOMPARE(m_item->effects->colourEffect, 0);
         QCOMPARE(m_item->effects->volume, 255);
+        const rm::EffectSettings onlyBrightness = {-50, 0, 0, 0, 0, 0, 255};
+        QVERIFY(SameCrop(*m_item->crop, rm::CropSettings{}));
+        QVERIFY(SameEffects(*m_item->effects, onlyBrightness));
+    }
+
+    void okStoresTheEffectsTheUserSet_data()
+    {
+        QTest::addColumn<bool>("edited");      // the row already has effects and both flips
+        QTest::addColumn<int>("bright");       // slider positions
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("effect");       // entry of the colour effect box
+        QTest::addColumn<bool>("vertical");    // flip buttons clicked
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("lowest, gray") << false << 0 << 0 << 0 << 1 << true << false << 0;
+        QTest::newRow("highest, old film") << false << 20 << 20 << 20 << 3 << false << true << 510;
+        QTest::newRow("between, emboss") << false << 13 << 8 << 15 << 2 << true << true << 300;
+        QTest::newRow("effects taken back") << true << 9 << 11 << 10 << 0 << true << false << 254;
+    }
+
+    void okStoresTheEffectsTheUserSet()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, bright);
+        QFETCH(int, contrast);
+        QFETCH(int, saturation);
+        QFETCH(int, effect);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        QFETCH(int, volume);
+        if (edited)
+            *m_item->effects = {30, -20, 50, 1, 1, 2, 300};
+        const rm::CropSettings crop = *m_item->crop;
+        const rm::EffectSettings before = *m_item->effects;
+        const rm::EffectSettings want = {bright * 10 - 100, contrast * 10 - 100, saturation * 10 - 100,
+                                         edited != vertical ? 1 : 0, edited != horizontal ? 1 : 0, effect, volume};
+        Open();
+        QTest::mouseClick(m_edit->tabEffect, Qt::LeftButton);
+        m_edit->Effect_bright->setValue(bright);
+        m_edit->Effect_contrast->setValue(contrast);
+        m_edit->Effect_saturation->setValue(saturation);
+        Pick(m_edit->Effect_cmb, effect);
+        if (vertical)
+            QTest::mouseClick(m_edit->btnVertical, Qt::LeftButton);
+        if (horizontal)
+            QTest::mouseClick(m_edit->btnLevel, Qt::LeftButton);
+        m_edit->AdjustVolume->setValue(volume);
+        QVERIFY(SameEffects(PreviewEffects(), want));
+        QVERIFY(SameEffects(*m_item->effects, before));  // the row waits for OK
+
+        QTest::mouseClick(m_edit->btnOK, Qt::LeftButton);
+        QVERIFY(SameEffects(*m_item->effects, want));
+        QVERIFY(SameCrop(*m_item->crop, crop));
+        QTRY_COMPARE(pb::engineInfo().state, pb::PlayState::Closed);
+
+        // Opened again, the controls show what was stored.
+        Open();
+        QCOMPARE(m_edit->Effect_bright->value(), bright);
+        QCOMPARE(m_edit->Effect_contrast->value(), contrast);
+        QCOMPARE(m_edit->Effect_saturation->value(), saturation);
+        QCOMPARE(m_edit->Effect_cmb->currentIndex(), effect);
+        QCOMPARE(m_edit->VerticalFlip(), want.verticalFlip == 1);
+        QCOMPARE(m_edit->HorizontalFlip(), want.horizontalFlip == 1);
+        QCOMPARE(m_edit->AdjustVolume->value(), volume);
+    }
+
+    void okStoresEachZoomTheUserPicks()
+    {
+        QStringList stored;
+        for (int i = 0; i < 4; ++i) {
+            Open();
+            Pick(m_edit->Crop_zoom, i);
+            const std::string sent = pb::pictureSettings().Zoom;
+            QTest::mouseClick(m_edit->btnOK, Qt::LeftButton);
+            QCOMPARE(std::string(m_item->crop->zoom), sent);
+            stored << QString::fromStdString(sent);
+            QTRY_COMPARE(pb::engineInfo().state, pb::PlayState::Closed);
+
+            Open();
+            QCOMPARE(m_edit->Crop_zoom->currentIndex(), i);
+            m_edit->done(QDialog::Rejected);
+            QTRY_COMPARE(pb::engineInfo().state, pb::PlayState::Closed);
+        }
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"16:9", "4:3", "full", "original"}));
     }
 
     void cancelKeepsBothRecords()
@@ -404,8 +516,7 @@
         const rm::EffectSettings fx = *m_item->effects;
         Open();
         Type(m_edit->Crop_right, 50);
-        m_edit->Crop_zoom->setCurrentIndex(1);
-        emit m_edit->Crop_zoom->activated(1);
+        Pick(m_edit->Crop_zoom, 1);
         m_edit->Effect_saturation->setValue(2);
         QTest::mouseClick(m_edit->btnVertical, Qt::LeftButton);
         QTest::mouseClick(m_edit->btnEffectReset, Qt::LeftButton);
@@ -520,6 +631,51 @@
         m_edit->ApplySkin();
     }
 
+    void runForTellsWhetherOKStoredTheValues_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stores");
+        // OK comes first: the later runs must not return its result.
+        QTest::newRow("OK") << QStringLiteral("btnOK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("btnCancel") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
+    }
+
+    void runForTellsWhetherOKStoredTheValues()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stores);
+        ImageButton* pressed = button == "btnOK" ? m_edit->btnOK : button == "btnCancel" ? m_edit->btnCancel : m_edit->close;
+        rm::CropSettings crop = *m_item->crop;
+        rm::EffectSettings fx = *m_item->effects;
+        // RunFor returns when the dialog closes, so the user acts from a timer meanwhile.
+        rm::MediaItem* shown = nullptr;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (QApplication::activeModalWidget() != m_edit.get() || pb::engineInfo().state != pb::PlayState::Playing)
+                return;
+            user.stop();
+            shown = m_edit->Item();
+            Type(m_edit->Crop_left, 12);
+            m_edit->Effect_bright->setValue(14);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+        user.start(20);
+        // A dialog that never gets ready is closed, so that the test fails instead of hanging.
+        QTimer::singleShot(10000, &user, [this] { m_edit->done(QDialog::Rejected); });
+        const bool result = m_edit->RunFor(*m_item);
+        QVERIFY(shown == m_item);
+        QCOMPARE(result, stores);
+        QVERIFY(!m_edit->isVisible());
+        if (stores) {
+            crop.left = 12;
+            fx.brightness = 40;
+        }
+        QVERIFY(SameCrop(*m_item->crop, crop));
+        QVERIFY(SameEffects(*m_item->effects, fx));
+        QTRY_COMPARE(pb::engineInfo().state, pb::PlayState::Closed);
+    }
+
     // Both panes show the picture the way it is written: upright, in the sizes the crop limits
     // are counted in.
     void aTurnedPhoneClipStandsUprightInBothPanes()
@@ -566,8 +722,7 @@
         QTest::qWait(1500);
         QVERIFY(m_edit->grab().save(dir + "/edit_crop.png"));
         QTest::mouseClick(m_edit->tabEffect, Qt::LeftButton);
-        m_edit->Effect_cmb->setCurrentIndex(3);
-        emit m_edit->Effect_cmb->activated(3);
+        Pick(m_edit->Effect_cmb, 3);
         QTest::mouseClick(m_edit->btnLevel, Qt::LeftButton);
         QTest::qWait(1000);
         QVERIFY(m_edit->grab().save(dir + "/edit_effect.png"));
